The calendar file that tests prepare through calendarDay gives the same weekday code, 06, whatever day is asked for, so a Saturday is stored as a Friday. The row should carry the weekday that belongs to its date, so that tests start from a consistent calendar.

calendarDay writes data/holiday.csv with one row, and that row takes its date from day and its four flags from open. The weekday cell, however, is the literal 06. In the broker's numbering, which counts from 01 for Sunday to 07 for Saturday, 06 means Friday. The literal is therefore right for a Friday such as 20310314 and wrong for every other weekday. One of the price tests closes the calendar for 20310315, which is a Saturday, and still gets a Friday row. The calendar check probably reads only the date and a flag, so the contradiction stays silent until something looks at the weekday.

I derive the code from the date instead of adding a weekday parameter to calendarDay. A parameter would have to be declared in the header and supplied by each caller, and it could again disagree with the date. koreanTime already parses a yyyyMMdd text and marks the test as failed when the text is wrong, so I reuse it with midnight as the time of day. Midnight in Korea falls on the previous day in UTC, so koreanOffset has to be added before flooring to days; without it every code would be one weekday too early. c_encoding counts Sunday as 0, so adding 1 gives the broker's number, and a leading zero is enough because the result never exceeds 7.

With calendarDay("20310315", false), the present row is 20310315,06,N,N,N,N, and the new row is 20310315,07,N,N,N,N. With calendarDay("20310314", true), the row is 20310314,06,Y,Y,Y,Y both before and after.

Callers notice one more difference: a day that dateFrom rejects now fails the test through the expectation in koreanTime, although the row is still written. Before, such a day went into the file without complaint. A test should pin down the Saturday row and also a Sunday, whose code must be 01. I still have to check that no existing test compares the file's text with 06 for a day that is not a Friday.

@@ -21,6 +21,18 @@
     // place of reading an empty optional.
     return date.value_or(Date{});
 }
+
+namespace {
+
+// The broker's code for the weekday of a day ("yyyyMMdd"): "01" is Sunday and "07" Saturday.
+std::string weekdayCode(const std::string& day) {
+    // Midnight in Korea is still the day before in UTC, so the offset is added before the time of
+    // day is cut off.
+    const auto koreanDay = std::chrono::floor<std::chrono::days>(koreanTime(day, "000000") + koreanOffset);
+    return "0" + std::to_string(std::chrono::weekday(koreanDay).c_encoding() + 1);
+}
+
+} // namespace
 
 std::string brokerAnswer(const json& outputs) { return envelope(outputs).dump(); }
 
@@ -74,11 +86,12 @@
 }
 
 // Writes the whole file anew, so the calendar knows just this one day. The same flag fills all
-// four day columns.
+// four day columns, and the weekday follows from the date. A day that is no date fails the test.
 void MarketTest::calendarDay(const std::string& day, bool open) {
     const std::string yes = open ? "Y" : "N";
     writeText("data/holiday.csv", "baseDate,weekday,businessDayOpened,tradingDayOpened,peningDay,settlementDay\n" +
-                                      day + ",06," + yes + "," + yes + "," + yes + "," + yes + "\n");
+                                      day + "," + weekdayCode(day) + "," + yes + "," + yes + "," + yes + "," +
+                                      yes + "\n");
 }
 
 InProcessMarketTest::InProcessMarketTest() {
